The move tests check where the cards end up and what the score display is told, but they hardly look at what the move history stores. That history is what undo reverses and what the play report sends, so an entry with a wrong pile, card or score could pass unnoticed.

Please have the tests pin the stored source, destination and cards for a foundation card moved back to a column, recycles, a draw of three and a run that turns up a card. Also check a game of several moves, including that undo takes off just the newest entry.

The tests here watch a move from the outside. They compare pile contents through `codes`, and they compare the points handed to the HUD through `getScoreCalls`. What the controller writes into its history is a third result of the same move, and these places barely read it. The stored values read in them are `getScoreAtThatTime()`, in the test that moves a waste card to a column, and `getFlipCard()`, in the test that undoes a move which turned a card.

That matters because a `Move` is more than a helper for undo. It carries the source pile, the destination pile, the cards, the score delta, the score before the move, the turned card and a time stamp, and the same history feeds the play report. Undo exercises some of these fields indirectly. A field that undo reads loosely, or that is read only for the report, can be wrong while every pile still looks right.

The foundation test is a good example. After card 2 goes back to the second column, the present lines expect the HUD to receive -15, and then undo runs. Undo computes its points from the stored delta and the earlier score, probably with a cap at that earlier score, so its result need not reveal the exact delta. Reading the entry before the undo removes the doubt: it has to say foundation 1 to tableau 2, card 2, delta -15.

Recycling has the same gap in a clearer form. The loop compares the HUD call with `c.costs[i]` and confirms that the move counter stands still, then draws the stock empty again. Take the fourth recycle at draw three, whose cost is -20. If the entry held -100 while the HUD received -20, the present lines would accept it. With the stored delta compared as well, that recycle fails with -100 against -20.

The free recycles gain something too. For a cost of 0 the expected list of score calls is empty, so today the test only knows that the HUD heard nothing. The entry still exists, because a recycle is recorded as one move, and its delta should be 0. Comparing `getScoreDelta()` with `c.costs[i]` directly covers the free and the charged recycles with the same line and needs no special case.

I want one place that compares the piles and the cards, since every one of these tests needs it. At the moment `MovesTest` is only an alias of `CardTableTest`, so there is nowhere to put a member. Turning it into a small derived class keeps the suite name and every inherited helper, and it lets the comparison use `card(code)` directly. A free function would need the table passed in at each call, which is noisier for no benefit.

The other candidate is the shared fixture itself. I leave it alone, because looking into the move history is the concern of this suite, and the fixture serves the other card-table tests as well. If another suite later wants the same comparison, moving two short members up is easy. Until then the wider class does not need to know about history entries.

The comparison ignores the order of the cards on purpose. A draw and a recycle turn the cards over on the way, so either order could be a reasonable reading of the stored list, and I do not want the tests to settle that by accident. It compares the number of cards and then looks for each expected one. As the expected codes are distinct, a matching count plus every code present means exactly the same cards.

For a dragged run the order does have a clear meaning: `getCards()` is documented as bottom card first. So the run tests also look at the first stored card. Dragging 112 with 111 on it has to store 112 in front, and dragging the king 113 with 212 on it has to store 113 in front. That is enough for a run of two, since the other card must then be the second one.

The draw of three is the case with several cards where a mistake is easiest to make. The present lines show the waste as 5, 4, 3 and then undo at once. The entry should say stock to waste with the cards 3, 4 and 5. I compare no score delta there, because nothing in this test states what a draw is worth, and I would rather not introduce a scoring claim as a side effect.

The test that turns up the king needs one more distinction. The move from column to column earns nothing, and the five points for the king are a separate matter. The undo there makes two calls, -2 and then -5, which fits a stored delta of 0 plus a separately reversed flip. So I expect 0 in the entry. If someone folded the five points into the delta, this check would name the cause right away.

Single entries do not show how the history grows, so I also want one short game. The queen 212 goes from the waste to the king 113, the king carries her to an empty column, and the ace 301 changes foundations. That gives three entries, oldest first, with deltas of 5 and 0 for the first two. The scores held before the moves are 0, 5 and 5, because only the first move earns points.

The same game settles a few smaller things. No covered card is turned up, so every entry must have a null flip card, and the time stamps must not run backwards. I allow equal stamps, since the order is the point and not the distance. Two undos then leave two entries and one entry, and the remaining one must be the very object recorded first, so undo cannot quietly rebuild the older history.

As for failures, the comparison stops at a null entry with a clear message, but the later reads of `lastMove()` in the same test would still dereference it. The file already reads `getCurrentMove()` that way, and a missing entry is a serious break in any case, so I accept that. No existing expectation is loosened, and only the tests are affected, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// Moves through the controller: scores under each rule, what the counter skips, the fold sounds, undo.
+// Moves through the controller: scores under each rule, what the counter skips, the fold sounds, the
+// history entries, undo.
 #include "CardTableFixture.h"
 
 #include "AudioCues.h"
@@ -7,7 +8,27 @@
 namespace cardstest {
 namespace {
 
-using MovesTest = CardTableTest;
+// The card-table fixture with a look into the move history.
+class MovesTest : public CardTableTest {
+protected:
+    // The newest history entry, or null when nothing is recorded.
+    const Move* lastMove() const { return table()->getCardsController()->getCurrentMove(); }
+
+    // Compares the piles and the cards of one history entry. The order of the cards is left open,
+    // because a draw and a recycle turn them over on the way; tests that move a run look at its
+    // first card themselves.
+    void expectMove(const Move* move, int fromPile, int toPile, const std::vector<int>& moved) const {
+        ASSERT_NE(move, nullptr) << "no move recorded";
+        EXPECT_EQ(move->getFromPile(), fromPile);
+        EXPECT_EQ(move->getToPile(), toPile);
+        std::set<const Card*> recorded;
+        for (const auto& held : move->getCards()) recorded.insert(held.get());
+        // Together with the count, finding every expected card means that no other one is stored.
+        EXPECT_EQ(move->getCards().size(), moved.size());
+        for (int code : moved) EXPECT_EQ(recorded.count(card(code)), 1u) << "card " << code;
+    }
+};
+
 // Values for the rule argument of startLevel.
 enum { STANDARD = 0, VEGAS = 2 };
 
@@ -53,6 +74,9 @@
     dragCardTo(2, PILE_ID_TABLEAU_2);
     EXPECT_EQ(codes(PILE_ID_TABLEAU_2), (std::vector<int>{103, 2}));
     EXPECT_EQ(hud()->getScoreCalls(), std::vector<int>{-15});
+    // Read before the undo, whose capped result does not tell the exact points stored.
+    expectMove(lastMove(), PILE_ID_FOUNDATION_1, PILE_ID_TABLEAU_2, {2});
+    EXPECT_EQ(lastMove()->getScoreDelta(), -15);
     table()->undo();
     settle();
     EXPECT_EQ(codes(PILE_ID_FOUNDATION_1), (std::vector<int>{1, 2}));
@@ -98,6 +122,9 @@
             // and does not hold a zero.
             EXPECT_EQ(hud()->getScoreCalls(), c.costs[i] ? std::vector<int>{c.costs[i]} : std::vector<int>{});
             EXPECT_EQ(hud()->getMoveCount(), movesBefore) << "a recycle is not counted";
+            // The whole waste is one entry, and a free recycle is recorded as well, with a zero.
+            expectMove(lastMove(), PILE_ID_WASTE, PILE_ID_STOCK, {305, 4, 110});
+            EXPECT_EQ(lastMove()->getScoreDelta(), c.costs[i]) << "recycle " << i + 1;
             while (!pile(PILE_ID_STOCK)->isEmpty()) tapStock();
         }
     }
@@ -171,6 +198,9 @@
     // The stock's top card, 5, is drawn first and ends up lowest. Undo therefore has to return the
     // cards in the opposite order, 3 before 4 before 5.
     ASSERT_EQ(codes(PILE_ID_WASTE), (std::vector<int>{5, 4, 3}));
+    // The three cards are one entry, which is why a single undo returns them all.
+    EXPECT_EQ(table()->getCardsController()->getMoves().size(), 1u);
+    expectMove(lastMove(), PILE_ID_STOCK, PILE_ID_WASTE, {3, 4, 5});
     table()->undo();
     settle();
     EXPECT_EQ(codes(PILE_ID_STOCK), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -218,6 +248,10 @@
     // The move remembers which card it turned up; this is how undo knows that the king has to be
     // turned down again.
     EXPECT_EQ(table()->getCardsController()->getCurrentMove()->getFlipCard(), card(13));
+    expectMove(lastMove(), PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, {112, 111});
+    EXPECT_EQ(lastMove()->getCards().front().get(), card(112)) << "a run is stored from its bottom card";
+    // The five points for the king are not part of the entry; undo takes them back on their own.
+    EXPECT_EQ(lastMove()->getScoreDelta(), 0);
     hud()->clearScoreCalls();
     table()->undo();
     // Checked before settling. The run's places depend on the king being face down already: below
@@ -232,6 +266,48 @@
     EXPECT_EQ(hud()->getScoreCalls(), (std::vector<int>{-2, -5}));
 }
 
+TEST_F(MovesTest, HistoryKeepsTheMovesInOrderAndUndoDropsOnlyTheNewest) {
+    startLevel(1, STANDARD);
+    layOut({{PILE_ID_WASTE, {{212}}},
+            {PILE_ID_TABLEAU_1, {{113}}},
+            {PILE_ID_FOUNDATION_1, {{301}}},
+            kBlocker});
+    dragCardTo(212, PILE_ID_TABLEAU_1);
+    dragCardTo(113, PILE_ID_TABLEAU_4);  // the king takes the queen along
+    dragCardTo(301, PILE_ID_FOUNDATION_3);
+
+    const MoveVector& moves = table()->getCardsController()->getMoves();
+    ASSERT_EQ(moves.size(), 3u);
+    expectMove(moves[0].get(), PILE_ID_WASTE, PILE_ID_TABLEAU_1, {212});
+    EXPECT_EQ(moves[0]->getScoreDelta(), 5);
+    expectMove(moves[1].get(), PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_4, {113, 212});
+    EXPECT_EQ(moves[1]->getCards().front().get(), card(113)) << "a run is stored from its bottom card";
+    EXPECT_EQ(moves[1]->getScoreDelta(), 0);
+    expectMove(moves[2].get(), PILE_ID_FOUNDATION_1, PILE_ID_FOUNDATION_3, {301});
+
+    // Each entry holds the score from before its own move, so the five points of the first move
+    // appear from the second entry on.
+    const int scoresBefore[] = {0, 5, 5};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(moves[i]->getScoreAtThatTime(), scoresBefore[i]);
+        EXPECT_EQ(moves[i]->getFlipCard(), nullptr) << "no covered card was turned up";
+        if (i > 0) EXPECT_LE(moves[i - 1]->getTimeStamp(), moves[i]->getTimeStamp());
+    }
+
+    const Move* first = moves[0].get();
+    table()->undo();
+    settle();
+    ASSERT_EQ(moves.size(), 2u);
+    expectMove(lastMove(), PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_4, {113, 212});
+    table()->undo();
+    settle();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(lastMove(), first) << "the oldest entry is still the same one";
+    expectMove(lastMove(), PILE_ID_WASTE, PILE_ID_TABLEAU_1, {212});
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_1), (std::vector<int>{113, 212}));
+}
+
 TEST_F(MovesTest, UndoDoesNothingWithoutHistoryOrOutsideTheStableState) {
     startLevel(1, STANDARD);
     tapCard(1);
